Saving a picture with transparency to a file type that cannot hold it, such as JPEG or BMP, gives wrong colours. The alpha channel is simply dropped, so transparent areas come out as whatever colour is stored underneath, usually black, and soft edges turn into hard, dark fringes. Such pictures should be saved as they look on a white page, which is what WMF files already get. File types that keep transparency, such as PNG, must go on keeping it, and the picture that the caller passes in must not change. If there is not enough memory to prepare the picture, the save should fail with a clear message and leave the old file alone.

In the branch for Qt's formats, `encodeFile` hands the caller's `image` straight to `QImageWriter::write`. That is right for PNG, which stores alpha. Qt's JPEG, BMP and PNM writers have nowhere to put alpha, and they do not composite the picture first. They take the red, green and blue of each pixel and ignore the rest, so the file shows colours that were never meant to be seen.

Two pixels show the effect. A fully transparent ARGB32 pixel with the value 0x00000000 goes into a BMP as (0, 0, 0), so an empty background becomes solid black. A half-transparent red pixel, `qRgba(200, 0, 0, 128)`, goes in as (200, 0, 0), as if it were opaque. This second case is what spoils antialiased edges. In both cases the save reports success, so the caller has no hint that the result is wrong.

White is the background to use. The WMF encoder in the same function is documented to put transparent parts over white, so the same picture saved as WMF and as JPEG should look alike. I know that the HTML album builder and the cloud album download both save through `encodeFile`. Fixing it here therefore covers them without asking each one to flatten its own pictures.

The first question is which formats need this. I do not know of a `QImageWriter` option that tells whether a format stores alpha, so a short list of suffixes is the honest answer: the JPEG names, BMP, the three PNM types, XBM and WBMP. I prefer listing the formats that lose alpha to listing those that keep it. If a Qt plugin brings a format that I have not thought of, it gets the picture unchanged, as it does today, and no transparency is thrown away by mistake. The check also requires `byQt`, so what the WMF and ImageMagick encoders receive is untouched.

The obvious way to flatten is to fill a new image with white and draw the picture on it with `QPainter`. I decide against that for two reasons. The raster painter has a coordinate limit of about 32767, while a JPEG side may be longer, so a very long panorama could be cut off. A freshly made image also lacks the resolution, colour space and text of the original, and I would have to copy each of them by hand. `convertToFormat` carries them over by itself.

So I convert to `Format_ARGB32_Premultiplied` and do the arithmetic directly. With premultiplied colour, laying a pixel over white means adding 255 minus alpha to each channel. The transparent pixel from above becomes (255, 255, 255). The half-transparent red has premultiplied red 100 and gains 127 on every channel, which makes (227, 127, 127), the pink that one sees on a white page. In a valid premultiplied pixel no channel exceeds its alpha, so the sum cannot pass 255. An opaque pixel gains 0 and keeps its colour, so an ARGB32 photo that happens to carry an unused alpha channel gives the same pixels as before.

Sharing needs some care. If the caller's picture is already premultiplied, `convertToFormat` returns an image that shares its pixels. `scanLine` would detach by itself, but I call `detach` explicitly before the loop. That keeps the caller's picture intact, and it brings any failed allocation to one place, where `isNull` can see it before a row pointer is used. Once every pixel is opaque, `reinterpretAsFormat` relabels the image as `Format_RGB32` without another copy.

The price is one extra 4-byte-per-pixel copy during the save, and only for a picture that has an alpha channel and goes to one of the listed formats. A picture without alpha is returned as it is, which costs only a reference. If the copy cannot be made, the result is null, and `encodeFile` returns a `saveError` about memory. This check sits before the `AtomicFile` is created, in keeping with the rule next to it that a refused picture leaves no trace, so an existing file at that path survives.

The null check needs no condition on the format. `encodeFile` probably refuses a null input at its start, which I should confirm, and then a null `picture` can only come from the flattening. The comment at the top of the file describes how saving works, so it should mention the white background too.

A test should use BMP for exact values, since JPEG compression shifts colours. It saves a small ARGB32 image holding a transparent pixel, the half-transparent red and an opaque pixel, reads it back, and expects white, (227, 127, 127) and the unchanged colour. A JPEG of a fully transparent image should come back near white within a tolerance. The same image saved as PNG should still have its alpha. One more case passes a premultiplied image and compares it with a deep copy afterwards, to pin down that the caller's picture is not modified.

@@ -4,7 +4,8 @@
  * out the cost, so that a caller can reserve peakBytes() before decode() does the rest. Failures
  * found in the header are kept as text and reported by decode(). The free decode functions run
  * both steps at once, without asking for any budget. Saving picks an encoder by the file's suffix
- * and writes through AtomicFile, committing only when everything has been written.
+ * and writes through AtomicFile, committing only when everything has been written. A picture with
+ * transparency is laid over white first when Qt writes it to a file type that stores no alpha.
  */
 #include "platform/image/ImageFile.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QTransform>
 
 #include <mutex>
@@ -120,6 +122,43 @@
     if (t & QImageIOHandler::TransformationRotate90)
         turned = turned.transformed(QTransform().rotate(90));
     return turned;
+}
+
+// The file types that Qt writes without alpha. Their writers take each pixel's colour and ignore
+// how transparent it is, so a clear background would come out in the colour stored under it,
+// mostly black. A type missing here gets the picture as it is.
+bool storesNoAlpha(const QByteArray& format)
+{
+    static const QList<QByteArray> formats = {"jpg", "jpeg", "jfif", "bmp", "ppm",
+                                              "pgm", "pbm",  "xbm",  "wbmp"};
+    return formats.contains(format);
+}
+
+// The picture as it looks on a white page, without alpha; a null image when there is no memory for
+// the copy. Resolution, colour space and texts come along with convertToFormat.
+QImage overWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A picture that has this format already shares its pixels with the caller's. Detaching here
+    // keeps the caller's as they are, and shows a failed copy before any row is touched.
+    flat.detach();
+    if (flat.isNull())
+        return {};
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // Premultiplied colour is at most alpha, so adding the white that shines through
+            // never passes 255. For example, half-clear black (alpha 128) becomes grey 127.
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    // Every pixel is opaque now, so the same bytes are valid RGB32.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
 }
 
 SizeRule fitRule(QSize box)
@@ -542,6 +581,11 @@
     if (QFileInfo(path).isDir())
         return {saveError(path, QStringLiteral("a folder of that name is in the way."))};
 
+    // What Qt's writer gets. Only overWhite can make it null, when memory runs out.
+    const QImage picture = byQt && storesNoAlpha(format) ? overWhite(image) : image;
+    if (picture.isNull())
+        return {saveError(path, QStringLiteral("there is not enough memory to save it."))};
+
     // Encoded before the file is touched, so a refused picture leaves no trace.
     magick::Encoded encoded;
     if (byUs) {
@@ -558,7 +602,7 @@
         if (byQt) {
             QImageWriter writer(&file.device(), format);
             writer.setQuality(quality);
-            if (!writer.write(image))
+            if (!writer.write(picture))
                 return {saveError(path, writer.errorString())}; // the old file stays
         } else if (file.device().write(encoded.bytes) != encoded.bytes.size()) {
             // A short write, as on a full disk, returns before commit() just as a failed
